MergeTasks can treat a field as changed when its value still means the same. A font name stored in another encoding, a due date or reminder whose doubles differ only below the millisecond, or such a moment that is not a number on either side all count as edits today. The merge then reports a conflict that nobody caused, and a real change from the remote side can be lost to it. Such values should count as unchanged, with local's stored value kept when both sides agree. Real differences must merge as before, and TextConflict must still concern the text alone.

MergeTasks decides everything from three calls to Same: local against base, remote against base, and local against remote. If Same says that two equal values differ, the error goes beyond a wrong flag. A false localChanged turns a change made on the remote side alone into a conflict, and when remoteNewer is false the lambda returns early and keeps local's value. The remote user's real change is then dropped in favour of a local change that never happened.

For QByteArray fields, Same decodes both values only when its text argument is true, and the lambda sets that argument for TTask::Text alone. FontName is therefore compared byte for byte. TextCodec.h says that text in the data files is UTF-8 when this program wrote it and Windows-1252 when it came from the Windows program, so a font name with an accented letter can have two byte forms. The sync round builds its stored base from the local task in one place and from the remote task in another, so the base and the local task can probably hold different forms of one name.

Take a base FontName of "Café" in UTF-8, where the last letter is the bytes C3 A9, and a local FontName of the same word in Windows-1252, where it is the single byte E9. The remote side sets "Arial", and remoteNewer is false. Today localChanged and remoteChanged are both true, so Conflict is set and the merged task keeps "Café". If both names are decoded first, localChanged is false, the merged task takes "Arial", and Conflict stays false.

Moments have the same weakness in another form. DueDate and ReminderTime are TDateTime, which is a double counting days, and they fall through to a plain a == b. Two routes to the same date and time can add up to doubles that differ in the last bits. Near 45000 the gap between neighbouring doubles is 2^-37 of a day, which is about 0.0006 milliseconds. No user can set or see such a difference.

Suppose the base ReminderTime is 45000.5, local holds the next double above it, and the remote side moves the reminder to 45001.5 with remoteNewer false. Today local counts as changed, so the merge reports a conflict and the reminder stays on the old day. In whole milliseconds, base and local both round to 3888043200000, so local is unchanged and 45001.5 is taken without a conflict.

I compare moments by rounding each one to whole milliseconds, because a QDateTime keeps nothing finer. The obvious alternative is a tolerance on the difference, but equality within a tolerance is not transitive: base could match local and local match remote while base and remote differ. Three pairwise comparisons are easier to reason about when Same is a true equivalence. Rounding does have boundaries at half milliseconds, but moments that start as whole milliseconds lie far from them compared with the size of the floating-point error. I keep the rounded result as a double, because converting a damaged, huge value to an integer could be undefined behaviour.

A value that is not a number needs its own rule, since == says that it differs even from itself. With such a DueDate in base, local and remote alike, the present code finds local changed, remote changed and the two sides different, so it reports a conflict although the three versions agree. I treat two such values as the same, and one such value against an ordinary moment as different. A repair of the date on one side is then still seen as a change.

The text argument currently does two jobs: it chooses how to compare and it marks which conflict sets TextConflict. Once every QByteArray field is decoded, only the second job is left. I therefore drop the argument from Same, let the value's type choose the comparison, and ask a small helper, IsText, whether the field is TTask::Text. An overload for QByteArray members does the pointer comparison, and a template answers false for members of other types. A font name conflict must still set Conflict without setting TextConflict, so comparing FontName like Text must not make it count as the text.

Choosing by type has one catch: TDateTime is an alias for double, so any double given to Same is read as a moment. Both double fields in the merged list are moments, so this is correct today. A future double with another meaning would be compared wrongly without any compiler warning, so I put a remark above VisitMergedFields, where such a field would be listed. The order of the list has to stay as it is, because stored records depend on it.

One consequence is visible to a caller. When the remote side differs from local only in encoding or below the millisecond, the merged task keeps local's bytes or bits, where today it could take the remote's if only the remote counted as changed. Text already behaves this way. The sync round also uses a digest of the remote task, and it still has to be checked that this digest copes with a stored form that differs while the meaning agrees. Neither comparison alters a value, so whichever side is chosen is copied exactly as it was stored.

Tests should pin the two examples above, checking both the resulting field and the Conflict flag, and repeat them with the roles of local and remote swapped. A reminder moved by one full second on both sides, in opposite directions, must still be a conflict, so that the rounding is shown not to hide real edits. Two different new font names should set Conflict and leave TextConflict false, while two different new texts should set both. A due date that is not a number in all three versions should merge without a conflict.

@@ -2,22 +2,26 @@
  * Writes a task's merged fields plus Created and Modified as a record tagged with a format byte,
  * reads such a record back, and merges three versions of a task field by field. VisitMergedFields
  * fixes one field order that writing, reading and merging all share, so reordering it changes what
- * stored records mean.
+ * stored records mean. The merge weighs values by what they mean, not by how they are stored, so a
+ * value that was only stored anew does not count as changed.
  */
 #include "sync/TaskMerge.h"
 
+#include "base/DateTime.h"
 #include "base/TextCodec.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace {
 
 constexpr quint8 KFormat = 1;
 
-// Every field the merge weighs on its own, in the order they are kept.
+// Every field the merge weighs on its own, in the order they are kept. The double fields here are
+// all moments, and Same relies on that: TDateTime is only another name for double.
 template <typename TVisit> void VisitMergedFields(TVisit &&visit)
 {
     visit(&TTask::Text);
@@ -39,13 +43,43 @@
     visit(&TTask::RolledUp);
 }
 
-// Texts compare as the words they say, whatever their encoding.
-template <typename TValue> bool Same(const TValue &a, const TValue &b, bool text)
+// The moment in whole milliseconds, the finest step a QDateTime keeps. The result stays a double
+// because a damaged value may not fit an integer.
+double WholeMSecs(TDateTime value)
+{
+    return std::round(value * MSecsPerDay);
+}
+
+// Two doubles can differ in their last bits and still name one moment. Two values that are not
+// numbers count as the same; == would have such a value differ even from itself.
+bool SameMoment(TDateTime a, TDateTime b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return WholeMSecs(a) == WholeMSecs(b);
+}
+
+// Whether two values of a field mean the same: texts and font names compare as the words they
+// say, whatever their encoding, and moments to the millisecond.
+template <typename TValue> bool Same(const TValue &a, const TValue &b)
 {
     if constexpr (std::is_same_v<TValue, QByteArray>)
-        if (text)
-            return DecodeText(a) == DecodeText(b);
-    return a == b;
+        return DecodeText(a) == DecodeText(b);
+    else if constexpr (std::is_same_v<TValue, TDateTime>)
+        return SameMoment(a, b);
+    else
+        return a == b;
+}
+
+// The text is the one field whose conflict is also reported on its own.
+bool IsText(QByteArray TTask::*field)
+{
+    return field == &TTask::Text;
+}
+
+template <typename TField> bool IsText(TField)
+{
+    return false;
 }
 
 } // namespace
@@ -85,20 +119,16 @@
 {
     TMergedTask merged{local};
     VisitMergedFields([&](auto field) {
-        bool text = false;
-        // Only Text compares by decoded words; FontName and other byte fields compare byte for
-        // byte.
-        if constexpr (std::is_same_v<decltype(field), QByteArray TTask::*>)
-            text = field == &TTask::Text;
-        const bool localChanged = !Same(local.*field, base.*field, text);
-        const bool remoteChanged = !Same(remote.*field, base.*field, text);
+        const bool localChanged = !Same(local.*field, base.*field);
+        const bool remoteChanged = !Same(remote.*field, base.*field);
         // Example: base priority normal, local high, remote normal: remote is unchanged, so
-        // local's high stays. Both sides at the same new value is no conflict either.
-        if (!remoteChanged || Same(local.*field, remote.*field, text))
+        // local's high stays. Both sides at the same new value is no conflict either, and local's
+        // stored form of that value stays.
+        if (!remoteChanged || Same(local.*field, remote.*field))
             return;
         if (localChanged) {
             merged.Conflict = true;
-            merged.TextConflict = merged.TextConflict || text;
+            merged.TextConflict = merged.TextConflict || IsText(field);
             // A conflict keeps local's value unless the remote side is newer.
             if (!remoteNewer)
                 return;
